The benchmarks promise a wall time for the fine stretch of the last 50 M. Today, however, that stretch is timed only together with the initial conditions and the coarse inspiral before it, so a change in its cost is hard to tell from a change in theirs. I want benchmarks that time the fine integration by itself, for the 10 + 1.4 binary from 40 Hz and the 10 + 10 binary from 20 Hz with eccentricity 0.1, each reporting its right-hand-side evaluations. If no coarse trajectory is available to start from, they should report an error. The combined benchmark must keep measuring what it measures now.

The opening comment lists the fine stretch of the last 50 M among the things whose wall time is measured. In the present code the fine integration exists only as a branch inside `inspiral`, taken when `fine` is set and the coarse run has produced samples. The one registered benchmark that sets the flag is `BM_CoarseAndFine_10_1p4_40Hz`, so its time is a sum of the coarse and the fine work.

To get the fine cost from that sum, one has to subtract the time of `BM_CoarseInspiral_10_1p4_40Hz`. That is a difference of two separately measured numbers, and it carries the noise of both. The `fineCalls` count is already separate, because `counted.calls` is reset before the fine integration, but the time is not. A slower fine stop test or a costlier resampling at the small output step would leave the evaluation count alone and show only in the time, which is exactly where the present figure is blurred.

What I need is a benchmark that prepares the start of the fine stretch once, outside the timed loop, and then times only the fine integration. The preparation is the initial conditions, the coarse run and the choice of the starting sample and output step. `State` times only the body of its range-for loop, so anything done before the loop is free.

One alternative is to keep everything in `inspiral` and call `PauseTiming` and `ResumeTiming` around the coarse part. I reject it, because those calls add overhead of their own and the coarse run would still be repeated in every iteration, which makes the benchmark slow for no benefit. Another is to copy the block that picks the starting sample and step into the new benchmark. That would leave two versions of the same arithmetic, and the two benchmarks could drift apart until they no longer measure the same stretch.

So I move the body of the branch into two functions. `fine_start` copies the state at sample `N - stepBack` and returns the output step. `fine_run` performs one integration and returns its evaluations. The branch in `inspiral` then calls both, with the stop test of its integrator switched as it is now. The expressions stay as they are, including the order of the divisions in `DELTA_T / factor / b.Msec`, so the combined benchmark integrates from the same state at the same step.

For the 10 + 1.4 binary, `b.Msec` is about 5.615e-5 s. Then `50.0 * b.Msec / DELTA_T` is about 11.5, so `stepBack` is 12. The estimate `50.0 * DELTA_T / b.Msec` is about 217.4, its base-2 logarithm rounds up to 8, and `factor` is 256. The output step is therefore about 0.0170 M. The present lines and `fine_start` give these same values. The difference is that today they are reached only inside an iteration that also times the coarse run, while in the new benchmark they are computed once, before the loop.

For the 10 + 10 binary, `b.Msec` is about 9.851e-5 s, which gives a `stepBack` of 21, a `factor` of 128 and a step of about 0.0194 M. I add this case from 20 Hz with eccentricity 0.1 because the coarse benchmarks already use that binary, and its fine stretch is not timed at all today. Its mass ratio and output step differ from the first case, so the two together say more than one alone.

One detail matters once the integration is repeated. `VAREAdaptiveRungeKutta4` takes `yinit` as both input and output and leaves the final state in it. In the present branch `fineState` is filled afresh each time, so the overwriting is harmless. In a loop, a shared array would make the second iteration start where the first one stopped, next to the stop radius. `fine_run` therefore takes the start as const and integrates a local copy, at the cost of four doubles per run.

For the setup I use `zvtest::run_inspiral`, which integrates with the same tolerances, retry limit and stop-on-condition setting as the driver, and to which I pass the plain coarse stop test. Its evaluations are not counted, which is right, since only the fine ones are reported. The benchmark creates its own integrator with `counted_fine_stop` before the loop and reuses it. The combined benchmark already runs two integrations on one integrator, so reuse is an established pattern. Allocating the integrator is setup and stays out of the time.

The setup can fail in two ways: `start_state` returns a non-zero status, or the coarse integration returns a length of 0. In both cases `N` stays at or becomes 0, so a single test of `N` covers them. The benchmark then calls `SkipWithError` and returns, because a time for an integration that never had a valid start would be misleading. For both chosen binaries the coarse trajectory should be far longer than the 12 or 21 samples stepped back, so I keep the existing `N > 0` condition in `inspiral` as it is.

The new benchmarks report their count under `fine_rhs_calls`, the name that probably already serves the combined run, so the two outputs can be compared directly. Existing benchmark names stay as they are, and a filter or a saved comparison by name keeps working. I also adjust the opening comment, so that it says the fine stretch is timed both after a coarse run and alone.

There is no natural unit test for a benchmark, but one check is worth making by hand. For 10 + 1.4 from 40 Hz, `fine_rhs_calls` of the fine-only benchmark should equal that of the combined one, since both start from the same sample with the same step. It should also not depend on the number of iterations. A count that changes with the iteration count would point to a start state that is not restored between runs.

@@ -1,7 +1,7 @@
 // Wall time of the coarse inspiral as the driver runs it (initial conditions, then the adaptive
 // integration to the turn of the orbital frequency inside r = 6 M at the output step 1/4096 s),
-// the fine stretch of the last 50 M, and a single right-hand side, with the number of
-// right-hand-side evaluations per run as counters.
+// the fine stretch of the last 50 M (after a coarse run, and on its own), and a single
+// right-hand side, with the number of right-hand-side evaluations per run as counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +35,34 @@
 
 const double DELTA_T = 1.0 / 4096.0;
 
+// Where the fine run starts: fills state from the coarse trajectory of N samples, 50 M back from
+// its end, and returns the output step of the fine run (in M).
+double fine_start(const zvtest::InspiralBinary &b, const REAL8Array *coarse, INT4 N,
+                  double state[4])
+{
+    const int stepBack = (int)std::ceil(50.0 * b.Msec / DELTA_T);
+    const double estimate = 50.0 * DELTA_T / b.Msec;
+    double factor = 1.0;
+    if (estimate > 1.0)
+        factor = std::pow(2.0, std::ceil(MYlog2(estimate)));
+    for (int k = 0; k < 4; ++k)
+        state[k] = zvtest::row(coarse, (UINT4)k + 1, (UINT4)(N - stepBack));
+    return DELTA_T / factor / b.Msec;
+}
+
+// One fine run from start, on an integrator with the fine stop test; returns the RHS evaluations.
+long fine_run(RungeKuttaIntegrator *rk, Counted *counted, const double start[4], double step,
+              double Msec)
+{
+    // The integrator leaves the final state in its argument, so it gets a copy.
+    double state[4] = {start[0], start[1], start[2], start[3]};
+    counted->calls = 0;
+    REAL8Array *out = nullptr;
+    VAREAdaptiveRungeKutta4(rk, counted, state, 0.0, 20.0 / Msec, step, &out);
+    VAREDestroyREAL8Array(out);
+    return counted->calls;
+}
+
 // One coarse run (and optionally the fine one after it); returns the RHS evaluations.
 long inspiral(double m1, double m2, double fMin, double e0, bool fine, long *fineCalls,
               INT4 *samples)
@@ -55,21 +83,10 @@
     *samples = N;
     const long coarseCalls = counted.calls;
     if (fine && N > 0) {
-        const int stepBack = (int)std::ceil(50.0 * b.Msec / DELTA_T);
-        const double estimate = 50.0 * DELTA_T / b.Msec;
-        double factor = 1.0;
-        if (estimate > 1.0)
-            factor = std::pow(2.0, std::ceil(MYlog2(estimate)));
-        double fineState[4];
-        for (int k = 0; k < 4; ++k)
-            fineState[k] = zvtest::row(coarse, (UINT4)k + 1, (UINT4)(N - stepBack));
+        double start[4];
+        const double step = fine_start(b, coarse, N, start);
         rk->stopTest = counted_fine_stop;
-        counted.calls = 0;
-        REAL8Array *fineOut = nullptr;
-        VAREAdaptiveRungeKutta4(rk.get(), &counted, fineState, 0.0, 20.0 / b.Msec,
-                                DELTA_T / factor / b.Msec, &fineOut);
-        VAREDestroyREAL8Array(fineOut);
-        *fineCalls = counted.calls;
+        *fineCalls = fine_run(rk.get(), &counted, start, step, b.Msec);
     }
     return coarseCalls;
 }
@@ -89,6 +106,35 @@
 void BM_CoarseInspiral_10_1p4_40Hz(benchmark::State &st) { run(st, 10.0, 1.4, 40.0, 0.0, false); }
 void BM_CoarseInspiral_10_10_20Hz_e0p1(benchmark::State &st) { run(st, 10.0, 10.0, 20.0, 0.1, false); }
 void BM_CoarseAndFine_10_1p4_40Hz(benchmark::State &st) { run(st, 10.0, 1.4, 40.0, 0.0, true); }
+
+// The fine run alone: the coarse trajectory it starts from is made before the timed loop.
+void run_fine_only(benchmark::State &st, double m1, double m2, double fMin, double e0)
+{
+    zvtest::InspiralBinary b(m1, m2);
+    double state[4];
+    INT4 N = 0;
+    zv::REAL8ArrayOwner coarse;
+    if (b.start_state(fMin, e0, state) == 0)
+        coarse.reset(zvtest::run_inspiral(b, state, DELTA_T, XQEVEOBSpinAlignedStopCondition, &N));
+    if (N <= 0) {
+        st.SkipWithError("no coarse trajectory to start the fine run from");
+        return;
+    }
+    double start[4];
+    const double step = fine_start(b, coarse.get(), N, start);
+    Counted counted{&b.params, 0};
+    zvtest::IntegratorOwner rk(VAREAdaptiveRungeKutta4Init(4, counted_derivative,
+                                                           counted_fine_stop, 1e-10, 1e-9));
+    rk->stopOnConditionOnly = 1;
+    rk->retryLimit = 1;
+    long calls = 0;
+    for (auto _ : st)
+        calls = fine_run(rk.get(), &counted, start, step, b.Msec);
+    st.counters["fine_rhs_calls"] = (double)calls;
+}
+
+void BM_FineOnly_10_1p4_40Hz(benchmark::State &st) { run_fine_only(st, 10.0, 1.4, 40.0, 0.0); }
+void BM_FineOnly_10_10_20Hz_e0p1(benchmark::State &st) { run_fine_only(st, 10.0, 10.0, 20.0, 0.1); }
 
 void BM_InitialConditions_10_1p4_40Hz(benchmark::State &st)
 {
@@ -116,5 +162,7 @@
 BENCHMARK(BM_CoarseInspiral_10_1p4_40Hz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoarseInspiral_10_10_20Hz_e0p1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoarseAndFine_10_1p4_40Hz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FineOnly_10_1p4_40Hz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FineOnly_10_10_20Hz_e0p1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitialConditions_10_1p4_40Hz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RightHandSide)->Unit(benchmark::kMicrosecond);
